The tests for stored item stacks save quantities that fit the record, up to 268435455, but no test saves a larger one. The interface promises that an oversized quantity is stored as the largest the record holds, that the save returns false, and that the cut is noted in an open CutReport. The world save relies on this to avoid losing items silently. Please cover that promise for both live and weak stacks, including that the next record in the stream still reads back. Also check that stacks which do fit save successfully with no cut noted.

The layout loop in the stored record test pairs quantities with their varint bytes and checks that a weak stack and a live stack both write the expected record. The largest quantity it saves is 268435455, stored as 0xFF 0xFF 0xFF 0x7F, which is exactly kMaxStoredQuantity. The loop therefore stops at the last value that fits, and the behaviour one step further has no check on the writing side. The file's opening comment mentions the cut of oversized quantities only for reading older forms.

That writing side carries a real promise. WeakItemStack::save is documented to store a quantity above the limit as the largest the record holds, to note the cut in the open CutReport and to return false. CutReport says that the world save opens a report around its writes and refuses to go on when the report holds anything. If the return value or the note went missing, a player's stack could shrink on disk without anyone noticing.

There is also a plausible way to get the bytes wrong. The varint writer, write_var_u32, keeps the low 28 bits of a value that is too large and returns whatever the writer returns. It has no idea that anything was lost. If the stack's save handed its quantity straight to that function, the record would still parse, but with a different quantity, and the save would report success.

Take 268435456, the first quantity that does not fit. Its low 28 bits are zero, so a plain varint write would produce 0x80 0x80 0x80 0x00, and the stack would read back with quantity 0. With 268435461 the same mistake would give 5. The documented result for both is 0xFF 0xFF 0xFF 0x7F, which reads back as 268435455. Today neither quantity is saved in the layout loop, so such a mistake would pass unnoticed there. I want both values in the new test, because they separate a cut to the maximum from a cut of the high bits.

I also include 4294967295, the largest value a 32-bit quantity can have. Its low 28 bits are all ones, so its bytes are the same under either behaviour. The bytes alone prove little in that case, but the false result and the note still have to be there, and it is a quantity worth covering at the far end of the range.

Each save has three outcomes that matter: the returned flag, whether a cut was noted, and the bytes. I collect them in a small struct filled by a template helper that opens its own CutReport, saves into an empty ByteListWriter and returns the three values. A template suits this because ItemStack and WeakItemStack share the same save call and no common base. Opening a report per save also keeps one stack's cut from being mistaken for another's. The alternative is to repeat the report and the writer for each stack in each test, which buries the expectations under setup.

Once the helper exists, the layout loop should use it too. At present the loop asserts the weak stack's result but discards the result of the live stack's save, so a live stack that wrote the right bytes and returned false would pass. With the helper, both must return true and leave the report empty. Because the loop already contains 268435455, this also pins the boundary from below: the largest quantity that fits must not count as a cut. A comparison that is off by one would then fail either here or at 268435456 in the new test.

For the oversized case I add a separate test rather than more rows in the layout table. That loop ends by requiring the loaded stack to equal the one that was saved, which is precisely what cannot hold after a cut. Adding a second expected quantity and a success flag to each row would make the simple cases harder to read. The new test keeps one boolean metadata entry in the stack, so it also shows that the fields after the quantity are written whole when the quantity is cut.

Records carry no framing, so a cut record must also leave the stream usable. The test saves the oversized weak stack and then an ordinary stack of 3 into one writer and loads both back. The first must equal the original with kMaxStoredQuantity in place of its quantity, the second must equal what was saved, and the reader must have no bytes remaining. I do this without a report of the test's own, which also checks that the false result does not depend on the test having opened one.

I check that the report is not empty and leave its text and exact count alone, since the wording of a cut belongs to whoever writes the note. I include bytehelper.hpp directly because the tests now name CutReport themselves, although item.hpp already brings it in. The opening comment gains a mention of the cut on saving, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * registry, and stack equality, hashing and cloning. A fixture registers one plank prefab in an
  * Assets registry and keeps its handle. Tests load and resolve stacks against that registry and
  * check that a resolved stack holds the registry's own pointer. Stored stacks are checked byte for
- * byte in the current form. They are also read back from older forms, including the cut of
- * oversized quantities and the rejection of malformed input.
+ * byte in the current form, and saving an oversized quantity must cut it and note the cut. They are
+ * also read back from older forms, including the cut of oversized quantities and the rejection of
+ * malformed input.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,29 @@
 
 #include "support/record_bytes.hpp"
 #include "assets/item.hpp"
+#include "bytehelper.hpp"
 
 using namespace kest;
 
 namespace {
 
 using namespace kest::test;
+
+// What one save gave: its result, whether it noted a cut, and the bytes it wrote.
+struct Saved {
+    bool ok;
+    bool noted;
+    Bytes bytes;
+};
+
+// Saves a live or weak stack into an empty list while a report of its own is open.
+template <typename Stack>
+Saved save_reported(const Stack& stack) {
+    CutReport report;
+    ByteListWriter w;
+    const bool ok = stack.save(w);
+    return {ok, !report.empty(), w.take()};
+}
 
 // gtest builds this fixture again for each test, so every test starts from a registry that holds
 // only the plank.
@@ -79,15 +97,17 @@
         // metadata map. The map is its entry count followed by key, type name and value for each
         // entry, here one BOOL entry.
         const Bytes expected = cat({S("Plank:Test"), c.varint, B({1}), S("q"), S("BOOL"), B({1})});
-        ByteListWriter w;
         const WeakItemStack weak{ItemIdentifier("Plank:Test"), c.quantity, meta};
-        ASSERT_TRUE(weak.save(w));
-        EXPECT_EQ(w.data(), expected);
-        ByteListWriter live;
+        const Saved stored = save_reported(weak);
+        ASSERT_TRUE(stored.ok);
+        EXPECT_FALSE(stored.noted);
+        EXPECT_EQ(stored.bytes, expected);
         // A live stack must save the same bytes as its weak form, so either one can write the
         // record.
-        ItemStack{plank, c.quantity, meta}.save(live);
-        EXPECT_EQ(live.data(), expected);
+        const Saved live = save_reported(ItemStack{plank, c.quantity, meta});
+        EXPECT_TRUE(live.ok);
+        EXPECT_FALSE(live.noted);
+        EXPECT_EQ(live.bytes, expected);
 
         ByteCursorReader r(expected);
         // Loading must consume exactly the record and leave nothing behind, so that records can
@@ -138,6 +158,38 @@
     }
 }
 
+// A quantity above kMaxStoredQuantity does not fit the record: saving stores the largest that does,
+// returns false and notes the cut, so that the world save can refuse to go on.
+TEST_F(ItemTest, SavingCutsOversizedQuantities) {
+    MetaDataContainer meta;
+    meta.set("q", MetaData::boolean(true));
+    const Bytes expected = cat({S("Plank:Test"), B({0xFF, 0xFF, 0xFF, 0x7F}), B({1}), S("q"), S("BOOL"), B({1})});
+    // Keeping the low 28 bits instead would store the first two as 0 and 5.
+    for (const std::uint32_t quantity : {kMaxStoredQuantity + 1, kMaxStoredQuantity + 6, 4294967295u}) {
+        SCOPED_TRACE(quantity);
+        const WeakItemStack weak{ItemIdentifier("Plank:Test"), quantity, meta};
+        for (const Saved& saved : {save_reported(weak), save_reported(ItemStack{plank, quantity, meta})}) {
+            EXPECT_FALSE(saved.ok);
+            EXPECT_TRUE(saved.noted);
+            EXPECT_EQ(saved.bytes, expected);
+        }
+
+        // The cut record still reads back, and so does the one that follows it in the stream.
+        const WeakItemStack next{ItemIdentifier("Plank:Test"), 3, {}};
+        ByteListWriter w;
+        EXPECT_FALSE(weak.save(w));
+        ASSERT_TRUE(next.save(w));
+        ByteCursorReader r(w.take());
+        auto cut = WeakItemStack::load(r, "v3", assets);
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(*cut, (WeakItemStack{ItemIdentifier("Plank:Test"), kMaxStoredQuantity, meta}));
+        auto after = WeakItemStack::load(r, "v3", assets);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(*after, next);
+        EXPECT_EQ(r.remaining(), 0u);
+    }
+}
+
 // resolve looks the identifier up in the registry and returns a live stack that shares the
 // registered prefab. to_weak turns that stack back into a stored stack equal to the one it started
 // from.
